Once a second the radar log names the five busiest sources, the five busiest destinations and the five hottest routes. When there are more than five, the list simply stops, and nothing beside it says how much traffic or heat lies past the cut. A reader cannot tell whether the missing part is negligible or most of the second. When a list is cut, the radar log should also say how many items were left out and how much they amount to. Lists that fit should get no extra line, and the existing lines should keep their text.

The radar part of the rate tick writes three lists: `topSources`, `topDests` and `topRoutes`. The first two come from `countList` called with a limit of 5, and the third is built by a loop that runs while `i < 5`. All three stop silently at the fifth item. A list of exactly five and a list cut down from thirty have the same form, so the line itself does not say that it is incomplete.

The radar line before them gives part of the answer. It writes `destEndpoints=` and `activeRoutes=`, so a careful reader can subtract five and learn how many items are missing. What that subtraction cannot give is weight. Twenty destinations that sent one message each and twenty destinations that each sit just below the fifth place look the same in the radar log, although they describe very different seconds.

For endpoints the full counts do exist, but in the other log. The `[RATE]` lines pass the full size as the limit and go to `SystemMapLogFile::loop`, while the top lists go to `SystemMapLogFile::radar`. To learn what a cut list hides, somebody has to find the matching second in the second file and add up the tail by hand. That is a poor bargain for a number the tick can work out from a vector it already holds.

For routes the gap is wider. The `[RATE]` route line carries message counts only, whereas `topRoutes` is ordered by heat and prints `heat=` and `msgs=`. The heat of the sixth route therefore appears in none of these lines. The order is by heat and then by `a.first < b.first`, so among routes of equal heat the names alone decide which ones are printed.

The most direct idea is to raise the limit, or to pass the full size as the rate lines do. I don't want that, because the radar lines are a short overview that comes every second, and a studio with many endpoints would turn each of them into a very long line. The limit is right. What is missing is a statement of what it costs.

Another possibility is a suffix on the existing lines, something like a count of further items after the fifth. That changes the text of lines which a test or a log reader may compare as they stand, and a suffix after a comma-separated list is easy to mistake for one more item. A separate line directly below the list it belongs to avoids both problems, and it leaves the three existing texts as they are.

So I add `moreSources`, `moreDests` and `moreRoutes`, each written only when its list is cut. Two helpers produce the text: `countRest` for the endpoint lists and `routeRest` for the routes. Both return an empty string when the size is at or below the limit, and a small lambda, `logRest`, skips the line in that case. The comparison is `<=`, so five items give no extra line and six items give one.

For endpoints I report four figures: the number left out, their messages together, the largest single count among them, and their share of all messages in the list. The share answers the main question at a glance. The largest count shows how close the cut was: when it equals the fifth count that is printed, the cut fell inside a tie. Because the vectors are sorted highest first, that largest count is simply the item at index `limit`, and no search is needed.

Take seven destinations with counts 9, 8, 7, 6, 5, 4 and 2, named a to g. The present lines write `destEndpoints=7` and `[RADAR] topDests: a=9, b=8, c=7, d=6, e=5`, and the remaining 4 and 2 are not mentioned there. With the new lines the same `topDests` line is followed by `[RADAR] moreDests: count=2 msgs=6 max=4 share=14.6%`, since 6 of 41 messages are left out. With only the first five destinations, the output is the same as today.

For routes a share makes less sense. The `msgs=` figure in `topRoutes` is `messageCount`, which counts since the route appeared and not within the second, and heat is not a quantity that adds up to a meaningful whole. So `routeRest` gives the number of routes, the sum of the same `messageCount`, and the highest heat among them. If the sixth and seventh routes have heat 0.50 with 12 messages and heat 0.04 with 300, the new line reads `[RADAR] moreRoutes: count=2 msgs=312 maxHeat=0.50`. Today neither route shows up in the radar lists.

The number five now has to agree between each list and its remainder, for all three lists. If the two drifted apart, the remainder would count items twice or miss some. I therefore put the limit into one constant, `kRadarListed`, and pass it to both calls of each pair. The route loop moves into a function `routeList` beside `routeName`, with the same separator, the same formats and the same bound, so that it takes a limit just as `countList` does. `orNone` still turns an empty result into `none`.

The share needs a division, so I guard against a total of zero and print 0.0 in that case. A counted endpoint probably always has at least one message, which would make the guard idle, but it costs one comparison and keeps a `nan` out of the log. The conversion to `double` is explicit on both operands, and one decimal is enough for a figure that is only meant to show whether the tail matters.

Nothing outside this code has to change. The helpers live in the anonymous namespace, `rateTick` keeps its signature, and the program's timer and tests go on calling it as they do now. The additional work is one pass over a short vector per cut list, once a second. The comment that explains why the rate lines list everything mentions the cut to five, so I extend it to name the constant and the line that follows a cut list. The summary at the top of the file gets the same small addition.

A test should pin the boundary first: five sources in one second give no `moreSources` line, and six give one with `count=1`. It should then check the figures for unequal counts, including the share, and check that `topSources` itself still shows only the first five. For routes, six active ones should give a `moreRoutes` line whose `maxHeat` is that of the sixth. A second without traffic should still write `none` for sources and destinations, with no remainder line for either.

@@ -1,6 +1,7 @@
 // The two periodic ticks: decay (1/30 s) ages what the handlers write; rate
 // (1 s) turns counts into rates, publishes the work copies, writes the rate
-// and radar lines, ends dismissals and releases held loops.
+// and radar lines (with a sum of what a cut radar list leaves out), ends
+// dismissals and releases held loops.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,8 +42,55 @@
     return out;
 }
 
+// How many items each radar list names. What lies past them is summed up in a line of its own, so
+// that a reader of the radar log can tell a cut list from a complete one.
+constexpr std::size_t kRadarListed = 5;
+
+// Sums up what countList leaves out at the same limit: how many items, their messages together,
+// the largest count among them and their share of the whole list's messages. {a,6}, {b,3}, {c,1}
+// with a limit of 1 gives "count=2 msgs=4 max=3 share=40.0%". Nothing left out gives an empty
+// string, for which the caller writes no line.
+std::string countRest(const std::vector<std::pair<std::string, std::int64_t>>& items, std::size_t limit) {
+    if (items.size() <= limit) return {};
+    std::int64_t total = 0;
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        total += items[i].second;
+        if (i >= limit) rest += items[i].second;
+    }
+    const double share = total > 0 ? 100.0 * static_cast<double>(rest) / static_cast<double>(total) : 0.0;
+    // Sorted highest first, so the first item past the limit has the largest count of the rest. If
+    // it equals the last count listed, only the names decided which of the two was cut.
+    return "count=" + std::to_string(items.size() - limit) + " msgs=" + std::to_string(rest) +
+           " max=" + std::to_string(items[limit].second) + format(" share=%.1f%%", share);
+}
+
 std::string routeName(const RouteKey& k) {
     return k.sourceEndpointName + std::string(kArrow) + k.destEndpointName;
+}
+
+// The counterpart of countList for routes: at most limit of them in the order given, each with its
+// heat and its messages since it appeared. No routes give an empty string.
+std::string routeList(const std::vector<std::pair<RouteKey, RouteState>>& routes, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < routes.size() && i < limit; ++i) {
+        if (i > 0) out += ", ";
+        out += routeName(routes[i].first) + format(" heat=%.2f", routes[i].second.heat) +
+               " msgs=" + std::to_string(routes[i].second.messageCount);
+    }
+    return out;
+}
+
+// Sums up what routeList leaves out at the same limit, or gives an empty string when that is
+// nothing. There is no share here: the messages count from each route's first appearance, not
+// within the second, and heats do not add up to anything.
+std::string routeRest(const std::vector<std::pair<RouteKey, RouteState>>& routes, std::size_t limit) {
+    if (routes.size() <= limit) return {};
+    std::int64_t messages = 0;
+    for (std::size_t i = limit; i < routes.size(); ++i) messages += routes[i].second.messageCount;
+    // Sorted hottest first, so the first route past the limit has the highest heat of the rest.
+    return "count=" + std::to_string(routes.size() - limit) + " msgs=" + std::to_string(messages) +
+           format(" maxHeat=%.2f", routes[limit].second.heat);
 }
 
 // One observed write of the work copy: assigned into the published map's own
@@ -195,7 +243,8 @@
     const auto dests = byCount(destMessageCounts_.get(), identity);
     const auto routeCounts = byCount(routeMessageCounts_.get(), routeName);
     // Passing the full size as the limit lists every endpoint here, while the radar lines below
-    // cut the same sorted lists to five. A second without traffic writes no rate line.
+    // cut the same sorted lists to kRadarListed and sum up the remainder in a line after each cut
+    // list. A second without traffic writes no rate line.
     if (!sources.empty()) logLine("[RATE] Source msg/s: " + countList(sources, sources.size()), SystemMapLogFile::loop);
     if (!dests.empty()) logLine("[RATE] Dest msg/s: " + countList(dests, dests.size()), SystemMapLogFile::loop);
     if (!routeCounts.empty())
@@ -208,12 +257,10 @@
         if (a.second.heat != b.second.heat) return a.second.heat > b.second.heat;
         return a.first < b.first;  // source name first, then destination
     });
-    std::string topRoutes;
-    for (std::size_t i = 0; i < active.size() && i < 5; ++i) {
-        if (i > 0) topRoutes += ", ";
-        topRoutes += routeName(active[i].first) + format(" heat=%.2f", active[i].second.heat) +
-                     " msgs=" + std::to_string(active[i].second.messageCount);
-    }
+    // A list that fits has an empty rest and gets no second line.
+    const auto logRest = [this](const std::string& label, const std::string& rest) {
+        if (!rest.empty()) logLine("[RADAR] " + label + ": " + rest, SystemMapLogFile::radar);
+    };
     const auto orNone = [](std::string s) { return s.empty() ? std::string("none") : s; };
     // The first three figures are numbers of distinct endpoints and routes counted this second,
     // not numbers of messages.
@@ -221,9 +268,14 @@
                 " destEndpoints=" + std::to_string(destMessageCounts_.get().size()) + " routeEndpoints=" +
                 std::to_string(routeMessageCounts_.get().size()) + " activeRoutes=" + std::to_string(active.size()),
             SystemMapLogFile::radar);
-    logLine("[RADAR] topSources: " + orNone(countList(sources, 5)), SystemMapLogFile::radar);
-    logLine("[RADAR] topDests: " + orNone(countList(dests, 5)), SystemMapLogFile::radar);
-    logLine("[RADAR] topRoutes: " + orNone(topRoutes), SystemMapLogFile::radar);
+    // Each list and its rest must be given the same limit, or items would be counted twice or
+    // missed.
+    logLine("[RADAR] topSources: " + orNone(countList(sources, kRadarListed)), SystemMapLogFile::radar);
+    logRest("moreSources", countRest(sources, kRadarListed));
+    logLine("[RADAR] topDests: " + orNone(countList(dests, kRadarListed)), SystemMapLogFile::radar);
+    logRest("moreDests", countRest(dests, kRadarListed));
+    logLine("[RADAR] topRoutes: " + orNone(routeList(active, kRadarListed)), SystemMapLogFile::radar);
+    logRest("moreRoutes", routeRest(active, kRadarListed));
 
     const double now = clock::mediaTimeNow();
     auto dismissed = dismissedLoops_.get();
